The old-access tests check which extended attributes reach the new file, but none of them looks at the rest of what guards it: its permission bits, its access ACL, its group and its owner. A replacement that opened the configuration file to more readers would pass unnoticed. Please cover the bits and the ACL being carried over, a failed mode change, an unprivileged run that cannot keep the group, and one that cannot keep the owner. Please also pin that a file whose attributes cannot be listed counts as having an ACL. The program itself stays as it is.

GiveOldAccess promises that a new file gets the owner, group, permission bits, access ACL and extended attributes of the old one, so that a replacement opens the file to nobody new. The tests in this file exercise only the last item of that list. They compare attribute values, unkept_attributes, and the error and site of attribute failures, and never look at the mode, the group or the owner of "new". The part that decides who may read the file is therefore untested here.

The fixture helps to hide this. SetUp writes "old" and "new" with the same helper and sets no mode on either, so both files most likely start with the same bits, whatever the umask allows. Even a check on the mode would prove little then, because a GiveOldAccess that never touched the mode would leave the right value by accident. The two files have to start out different before such a check is worth anything.

I therefore give "old" mode 0640 and "new" mode 0604 in SetUp. These differ in both the group and the others digit, so each outcome is recognisable. If nothing is done, "new" stays at 0604; if the bits are carried over, it is 0640; if the group cannot be kept, it has to be 0600. Under the present lines, a "new" left at its starting mode passes every test. With the new checks, a leftover 0604 fails wherever 0640 or 0600 is expected. The owner keeps read and write access in both modes, so setting user.board on "old" still works.

For the plain case I check that the call gives error 0, that group_kept is true and that the mode is 0640. The same test first makes kChangeMode fail with EIO and expects that value back at IoSite::kChangeMode, since the header says that such a failure is the system's, at its site. The two modes differ and "old" has no ACL in that test, so the call has to change the mode and the fault cannot be bypassed. The second call then runs on the same files without the fault and must still reach 0640.

The group case is the most interesting one, because there GiveOldAccess succeeds and yet deliberately gives less than the old file had. The obvious tool is FaultyFileSystem with kChangeOwner failing with EPERM. I decide against it because Fail makes every later call of that kind fail as well. If the function tries the owner and the group together and then the owner alone, which is quite possible, the double would refuse both attempts and the test would describe a situation that no real system produces.

Instead the refusal comes from the kernel. GiveAccessOfOldToNew takes an optional user and switches the effective user around GiveOldAccess alone. Both files are found and opened beforehand under the process's own user, so the permissions of the scratch folder do not come into it. Afterwards the previous effective user is restored, and both switches are checked. The parameter defaults to geteuid(), so the calls that pass only the record, or the record and a file system, still run as the user they run as today.

For the group, "old" belongs to nobody with nobody's group, while "new" belongs to nobody with the process's own group. Only the effective user changes, so the process keeps root's groups, and nobody's group is not normally among them. The system then refuses to hand "new" to that group, although the owner is already right. The expected result is error 0, group_kept false and mode 0600. The 0040 bit of the old file must not appear, because it would let in whatever group "new" has now.

The owner case is the strict counterpart. "old" stays with root, "new" goes to nobody, and the call runs as nobody, who may not give a file away. Here the header asks for a failure with EPERM at IoSite::kChangeOwner, not for a reduced result. Keeping this separate from the group test shows which of the two was confused if one of them breaks. Both tests need root, and CannotRunAs already gives a reason to skip when a process cannot act as nobody, so I use it instead of testing getuid() again.

The access ACL needs a value that the file system really stores as an attribute. An ACL that says no more than the mode bits is folded into the mode, so I add an entry that lets user 65534 read, together with the mask that such an entry requires. The value is written as bytes, because the attribute has a fixed little-endian layout and this avoids a dependency on an ACL library. Its owner, mask and others entries correspond to 0640, so a mode change that comes after the copy would not alter it.

After the call I read the attribute back from "new" and compare it byte for byte, which also catches an ACL that arrives with a changed mask. I expect unkept_attributes to be empty too, since RuleForAttribute skips this attribute and the ACL travels by its own route. Some file systems take no ACL, and there the test skips, as the file already does for SELinux labels.

Two existing tests become sharper at little cost. The one where kCopyAttribute fails with EOPNOTSUPP says in its comment that the rest goes on, but it checks only what the call returns and the list of unkept attributes; a mode of 0640 on "new" gives that sentence a check. The one where kListAttributes fails with EIO is the natural place for HasAccessAcl, which must answer true for a file whose list cannot be read. The same descriptor asked through PosixFileSystem must answer false, so the true answer can only come from the failed listing.

All the expectations come from what the header states about these functions, not from a particular order of system calls inside them. One assumption remains: a temporary folder with a default ACL would give "new" an ACL of its own and upset the false answer. That is an unusual setup for a test machine, and I accept it. The only further include is sys/stat.h, for chmod.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -36,14 +37,23 @@
   for (const auto& [name, rule] : cases) EXPECT_EQ(RuleForAttribute(name), rule) << name;
 }
 
-// Gives "new" the access of "old", both in the current folder.
+// The permission bits of "new".
+mode_t ModeOfNew() { return testing::StatusOf("new").st_mode & 07777; }
+
+// Gives "new" the access of "old", both in the current folder, acting as `user`; both are
+// opened before that, as the process's own user.
 AccessFailure GiveAccessOfOldToNew(KeptAccess* kept,
-                                   platform::FileSystem& fs = platform::PosixFileSystem()) {
+                                   platform::FileSystem& fs = platform::PosixFileSystem(),
+                                   uid_t user = geteuid()) {
   platform::FoundFile old;
   EXPECT_EQ(testing::FindInCurrentFolder(fs, "old", &old), 0);
   platform::FoundFile fresh;
   EXPECT_EQ(testing::FindInCurrentFolder(fs, "new", &fresh), 0);
-  return GiveOldAccess(fs, old, fresh.file.get(), kept);
+  const uid_t self = geteuid();
+  EXPECT_EQ(seteuid(user), 0);
+  const AccessFailure failure = GiveOldAccess(fs, old, fresh.file.get(), kept);
+  EXPECT_EQ(seteuid(self), 0);
+  return failure;
 }
 
 class OldAccessTest : public ::testing::Test {
@@ -51,6 +61,9 @@
   void SetUp() override {
     testing::WriteFile("old", "old");
     testing::WriteFile("new", "new");
+    // Each has a bit that the other lacks, so that a mode left as it was shows.
+    ASSERT_EQ(chmod("old", 0640), 0);
+    ASSERT_EQ(chmod("new", 0604), 0);
     if (setxattr("old", "user.board", "7", 1, 0) != 0) {
       GTEST_SKIP() << "needs a file system with user extended attributes";
     }
@@ -58,6 +71,43 @@
 
   testing::ScratchFolder scratch_{testing::ScratchFolder::kEnter};
 };
+
+TEST_F(OldAccessTest, PermissionBitsAreCarriedOver) {
+  platform::FaultyFileSystem faulty;
+  faulty.Fail(Call::kChangeMode, EIO);
+  KeptAccess unfinished;
+  const AccessFailure failure = GiveAccessOfOldToNew(&unfinished, faulty);
+  EXPECT_EQ(failure.error, EIO);
+  EXPECT_EQ(failure.site, IoSite::kChangeMode);
+
+  KeptAccess kept;
+  EXPECT_EQ(GiveAccessOfOldToNew(&kept).error, 0);
+  EXPECT_TRUE(kept.group_kept);
+  EXPECT_EQ(ModeOfNew(), 0640u);
+}
+
+// The old group's bits would open the new file to whatever group it has now.
+TEST_F(OldAccessTest, GroupThatCannotBeKeptLeavesNoGroupBits) {
+  const std::string obstacle = testing::CannotRunAs(testing::kNobody);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ASSERT_EQ(chown("old", testing::kNobody, testing::kNobody), 0);
+  ASSERT_EQ(chown("new", testing::kNobody, getegid()), 0);
+  KeptAccess kept;
+  EXPECT_EQ(GiveAccessOfOldToNew(&kept, platform::PosixFileSystem(), testing::kNobody).error, 0);
+  EXPECT_FALSE(kept.group_kept);
+  EXPECT_EQ(ModeOfNew(), 0600u);
+}
+
+TEST_F(OldAccessTest, OwnerThatCannotBeKeptFails) {
+  const std::string obstacle = testing::CannotRunAs(testing::kNobody);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ASSERT_EQ(chown("new", testing::kNobody, getegid()), 0);
+  KeptAccess kept;
+  const AccessFailure failure =
+      GiveAccessOfOldToNew(&kept, platform::PosixFileSystem(), testing::kNobody);
+  EXPECT_EQ(failure.error, EPERM);
+  EXPECT_EQ(failure.site, IoSite::kChangeOwner);
+}
 
 TEST_F(OldAccessTest, AttributesAreCarriedOverButNotTheOnesOfTheOldBytes) {
   const bool root = getuid() == 0;
@@ -77,6 +127,28 @@
   EXPECT_LT(getxattr("new", "security.ima", value, sizeof value), 0);
 }
 
+TEST_F(OldAccessTest, AccessAclIsCarriedOver) {
+  // Version 2, then entries of a tag, permissions and an id, all little-endian.
+  constexpr unsigned char acl[] = {
+      2,    0, 0, 0,                          //
+      0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,  // the owner reads and writes
+      0x02, 0, 4, 0, 0xfe, 0xff, 0,    0,     // user 65534 reads
+      0x04, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // the group reads
+      0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // the mask
+      0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,  // nobody else
+  };
+  if (setxattr("old", platform::kAccessAclAttribute, acl, sizeof acl, 0) != 0) {
+    GTEST_SKIP() << "this file system takes no access ACL";
+  }
+  KeptAccess kept;
+  EXPECT_EQ(GiveAccessOfOldToNew(&kept).error, 0);
+  EXPECT_TRUE(kept.unkept_attributes.empty());
+  unsigned char copied[sizeof acl] = {};
+  ASSERT_EQ(getxattr("new", platform::kAccessAclAttribute, copied, sizeof copied),
+            static_cast<ssize_t>(sizeof copied));
+  EXPECT_THAT(copied, ::testing::ElementsAreArray(acl));
+}
+
 // An attribute that cannot be set is listed, and the rest goes on; a SELinux label that
 // cannot be set fails, since the new file could be readable where the old one was not.
 TEST_F(OldAccessTest, AttributeThatCannotBeSet) {
@@ -87,6 +159,7 @@
   ASSERT_EQ(kept.unkept_attributes.size(), 1u);
   EXPECT_EQ(kept.unkept_attributes[0].name, "user.board");
   EXPECT_EQ(kept.unkept_attributes[0].error, EOPNOTSUPP);
+  EXPECT_EQ(ModeOfNew(), 0640u);
 
   if (getuid() != 0) GTEST_SKIP() << "needs root to set a SELinux label";
   if (setxattr("old", "security.selinux", "board_t", 7, 0) != 0) {
@@ -105,6 +178,12 @@
   const AccessFailure failure = GiveAccessOfOldToNew(&kept, faulty);
   EXPECT_EQ(failure.error, EIO);
   EXPECT_EQ(failure.site, IoSite::kCopyAttribute);
+
+  // Such a file counts as one with an ACL, though this one has none.
+  platform::FoundFile fresh;
+  ASSERT_EQ(testing::FindInCurrentFolder(faulty, "new", &fresh), 0);
+  EXPECT_TRUE(HasAccessAcl(faulty, fresh.file.get()));
+  EXPECT_FALSE(HasAccessAcl(platform::PosixFileSystem(), fresh.file.get()));
 }
 
 }  // namespace
